The GUI tests of a refused firmware load check little beyond the closing message. After No they cover a single module, so nothing shows that refusing one module still leaves the next to be asked about. After No or Escape they also never check that the modules kept their firmware. Please cover both, so that a refused load that writes anyway, or stops too early, fails a test.

The check that follows a No compares the closing text with "Load of firmware did not complete.\n\nMF/Slot-1: skipped, left out" and ends there. That text names one module, so it says nothing about what No means in a run of several. The Escape case does involve two modules, and its text ends with "MF/Slot-2: skipped, the run was cancelled". The difference between the two answers, leaving out one module or ending the run, is therefore pinned from the Escape side only.

Take a run over MF/Slot-1 and MF/Slot-2 in which a regression treats No like Escape. The present No check still passes, because its only expected line, "MF/Slot-1: skipped, left out", is the same in both situations. A case that answers No for both modules expects "MF/Slot-2: skipped, left out" as the second line and would receive "the run was cancelled" instead. It also collects the question titles and expects "Tavrel - MF/Slot-1" followed by "Tavrel - MF/Slot-2", so a question that is missing, repeated or out of order fails too.

The second gap is that the closing text is only the program's own account. A load that wrote the image and still reported a skipped module would satisfy both present checks. The instrument list shows the module's firmware version, but reading it straight after the command could prove little, since a run that believes it wrote nothing probably has no reason to refresh the list. I therefore call `OnRescan` first, which scans the system again and refills the lists, and then compare the lines. For MF/Slot-1 the fourth and fifth tabs must be followed by 3.4 and 4.1: 3.4 is the running version and 4.1 is the one waiting in the folder. Had the image been written, the running version would read 4.1 and the comparison would fail. After Escape I check MF/Slot-2 in the same way, because it is the module the cancelled run never reached.

For the new case I prefer one repeating timer to `WhenModal`. `WhenModal` acts on one window and then stops, while this run opens a question for each module and, probably, a file dialog before each of them. The timer looks at the active modal widget, accepts a file dialog, clicks No in a question, and notes and closes a message box. The closing texts go into a list, so a second box would be noticed as well. The lambda captures local lists by reference, which is safe because the timer is a local declared after them and is stopped once the command returns.

In the two-module case I use `loadSteps` instead of another rescan. The port notes a step each time the load progress moves, so an empty vector means that no send was ever shown. Nothing in the program has to change for these checks. They only state what the two answers already promise, and the existing comparisons stay as they are.

@@ -151,6 +151,39 @@
       kCommandLimitMs);
   world.Frame()->CommandAction(ID_LOAD_FIRMWARE)->trigger();
   EXPECT_EQ(*end, "Load of firmware did not complete.\n\nMF/Slot-1: skipped, left out");
+  world.Frame()->OnRescan();  // the version as the module itself gives it
+  EXPECT_EQ(GuiSimWorld::Lines(world.Upper()).at(0),
+            "Vandelorn\tXQV-101\tMF/Slot-1\tB000001\t3.4\t4.1");
+}
+
+// No leaves out the module it is given for: the next one is still asked about.
+TEST(LoadThroughWindow, NoToOneModuleStillAsksAboutTheNext) {
+  GuiSimWorld world;
+  ASSERT_TRUE(world.Start(""));
+  world.Click(world.Upper(), "MF/Slot-1");
+  world.Click(world.Upper(), "MF/Slot-2");
+  ASSERT_TRUE(world.EnabledWhenMenuOpens(ID_LOAD_FIRMWARE));
+  QStringList asked, ends;
+  QTimer answer;  // accepts every file dialog and says No to every question
+  QObject::connect(&answer, &QTimer::timeout, [&asked, &ends] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      QMetaObject::invokeMethod(files, "accept");
+    } else if (auto* question = qobject_cast<CYesNoDlg*>(modal)) {
+      asked << question->windowTitle();
+      QTest::mouseClick(question->findChild<QPushButton*>(QString::number(CYesNoDlg::kNoButton)), Qt::LeftButton);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ends << box->text();
+      box->accept();
+    }
+  });
+  answer.start(10);
+  world.Frame()->CommandAction(ID_LOAD_FIRMWARE)->trigger();
+  answer.stop();
+  EXPECT_EQ(asked, (QStringList{"Tavrel - MF/Slot-1", "Tavrel - MF/Slot-2"}));
+  EXPECT_EQ(ends, (QStringList{"Load of firmware did not complete.\n\nMF/Slot-1: skipped, left out\n"
+                               "MF/Slot-2: skipped, left out"}));
+  EXPECT_TRUE(world.port.loadSteps.empty());  // nothing was sent
 }
 
 // Escape at the question ends the whole run: no later module is asked about.
@@ -183,6 +216,10 @@
   EXPECT_EQ(*fileDialogs, 1);
   EXPECT_EQ(*end, "Load of firmware did not complete.\n\nMF/Slot-1: skipped, left out\n"
                   "MF/Slot-2: skipped, the run was cancelled");
+  world.Frame()->OnRescan();  // the versions as the modules themselves give them
+  const QStringList lines = GuiSimWorld::Lines(world.Upper());
+  EXPECT_EQ(lines.at(0), "Vandelorn\tXQV-101\tMF/Slot-1\tB000001\t3.4\t4.1");
+  EXPECT_EQ(lines.at(1), "Vandelorn\tXQV-101\tMF/Slot-2\tB000002\t3.4\t4.1");
 }
 
 TEST(ChecksumThroughWindow, EachBoxNamesItsModuleInTheTitleBar) {
